The gamepad layout tests bury their data in boilerplate. Each entry in the button list repeats its struct name, and some share a line while others stand alone, so the SDL button to standard index mapping is hard to read as a table. Both axis tests also build a zeroed array by hand, fill it in and convert it with the same steps. I want the mapping to read as a plain table and each axis test to state just the readings it is about. Cases, their order, the readings and the expectations must stay the same.

The file has two kinds of repetition, and both hide the values that matter. The button cases are passed straight to `::testing::Values`, so each of the fifteen entries spells out `ButtonCase` before its two fields. The first four entries are packed two to a line and the rest stand one to a line, deeply indented under the macro. The useful content is a mapping from an SDL button to an index, but the reader has to pick it out of constructor syntax.

The axis tests repeat a procedure instead of a type name. Each declares a zeroed `SdlAxisReadings`, assigns a few elements by SDL axis and then calls `standardPadState({}, axes)`. The array is never used again after that call. It exists only to carry two readings in the trigger test and three in the stick test, so a small function can own it and return the finished `GamepadState`.

For the buttons I give the cases a name, `kButtonCases`, and build them with `std::to_array<ButtonCase>`. Stating the element type once lets each row be just a button and an index. The suite then takes the table through `::testing::ValuesIn`. I prefer `std::to_array` to a plain `std::array` with deduced arguments, because deduction would need `ButtonCase` on the elements again, and spelling out the type by hand would mean maintaining a count. The headers of this program already use `std::span` and defaulted comparison operators, so C++20 is available.

Keeping the order matters as well as keeping the rows. With no name generator supplied, googletest numbers parameterised cases by position, and `ValuesIn` walks the container from front to back just as `Values` walks its arguments. For example, `SDL_CONTROLLER_BUTTON_DPAD_UP` with index 12 is the eleventh entry today, so its case has the suffix 10. It is still the eleventh row of the table and keeps that suffix. A test filter that selects a case by number therefore goes on selecting the same button.

For the axes I add `padWithAxes`, which takes an initializer list of `AxisReading` values, writes each one into a zeroed `SdlAxisReadings` and passes the array on with no buttons pressed. I considered a function that takes a finished `SdlAxisReadings`, but that would leave the declaration and the assignments in both tests and save almost nothing. A fixture with an array member would shorten the tests too, but it would move the zero initialisation away from them and add mutable state that neither test needs. I also leave the button side without such a function, since these two axis tests are the only places that repeat the steps.

The trigger test shows that the input is unchanged. Today it stores 4000 at `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and 20000 at `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, and the other elements are zero. With `padWithAxes` the same two values go into the same two elements of a zeroed array, so `standardPadState` receives equal arguments. Button 6 must still be unpressed and button 7 pressed. The header sets `kTriggerPressedAt` to 0.25, which probably falls near 8192 on SDL's scale, and the two readings lie on either side of that.

The stick test depends on an axis that is not mentioned. It sets the left stick to -32768 and 32767 and the right stick's y to -16384, then expects axis 2 to be 0 because the right stick's x is left at zero. The helper must therefore start from a value-initialised array, and its comment says that every axis not named rests at zero. That makes the unspoken reading part of the helper's contract instead of something the reader infers from a pair of braces.

There are two details of types to get right. `AxisReading` holds its value as `Sint16`, and list initialisation rejects a narrowing conversion, but a constant that fits is allowed. Both extremes fit exactly, so the calls compile, and a mistyped 40000 would be refused by the compiler. The axis is now a runtime enum value instead of a literal enumerator, so I cast it to `std::size_t` before indexing, which avoids a possible sign conversion warning. The new code also needs `<array>` for `std::to_array` and `<initializer_list>` for the parameter.

No new test is called for, because the existing expectations already pin down what could go wrong here. If the helper wrote a reading to the wrong axis, the two trigger expectations or the four `axisValue` expectations would fail. A row lost from the table is a mistake that would pass silently, so I check the table against the present entries: fifteen rows, with indices 0 to 5 and 8 to 16. The existing comment about leaving out 6 and 7 stays directly above the table, where it explains the visible gap.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <ostream>
 
 namespace twinnel::input::sdl {
@@ -22,6 +24,21 @@
 // googletest prints a parameter through this overload, so a failing case names its SDL button
 // number.
 void PrintTo(const ButtonCase& button, std::ostream* out) { *out << "SDL button " << button.sdl; }
+
+// One raw SDL axis and what it reads.
+struct AxisReading {
+  SDL_GameControllerAxis axis;
+  Sint16 value;
+};
+
+// The pad with no button pressed and the given axis readings; every axis not named rests at zero.
+GamepadState padWithAxes(std::initializer_list<AxisReading> readings) {
+  SdlAxisReadings axes{};
+  for (const AxisReading& reading : readings) {
+    axes[static_cast<std::size_t>(reading.axis)] = reading.value;
+  }
+  return standardPadState({}, axes);
+}
 
 class StandardPadButtonTest : public ::testing::TestWithParam<ButtonCase> {};
 
@@ -38,28 +55,31 @@
 }
 
 // Indices 6 and 7 are left out because the triggers fill them, as the next test expects.
-INSTANTIATE_TEST_SUITE_P(Buttons, StandardPadButtonTest,
-                         ::testing::Values(ButtonCase{SDL_CONTROLLER_BUTTON_A, 0}, ButtonCase{SDL_CONTROLLER_BUTTON_B, 1},
-                                           ButtonCase{SDL_CONTROLLER_BUTTON_X, 2}, ButtonCase{SDL_CONTROLLER_BUTTON_Y, 3},
-                                           ButtonCase{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4},
-                                           ButtonCase{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
-                                           ButtonCase{SDL_CONTROLLER_BUTTON_BACK, 8},
-                                           ButtonCase{SDL_CONTROLLER_BUTTON_START, 9},
-                                           ButtonCase{SDL_CONTROLLER_BUTTON_LEFTSTICK, 10},
-                                           ButtonCase{SDL_CONTROLLER_BUTTON_RIGHTSTICK, 11},
-                                           ButtonCase{SDL_CONTROLLER_BUTTON_DPAD_UP, 12},
-                                           ButtonCase{SDL_CONTROLLER_BUTTON_DPAD_DOWN, 13},
-                                           ButtonCase{SDL_CONTROLLER_BUTTON_DPAD_LEFT, 14},
-                                           ButtonCase{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 15},
-                                           ButtonCase{SDL_CONTROLLER_BUTTON_GUIDE, 16}));
+constexpr auto kButtonCases = std::to_array<ButtonCase>({
+    {SDL_CONTROLLER_BUTTON_A, 0},
+    {SDL_CONTROLLER_BUTTON_B, 1},
+    {SDL_CONTROLLER_BUTTON_X, 2},
+    {SDL_CONTROLLER_BUTTON_Y, 3},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
+    {SDL_CONTROLLER_BUTTON_BACK, 8},
+    {SDL_CONTROLLER_BUTTON_START, 9},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, 10},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 11},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 12},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 13},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 14},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 15},
+    {SDL_CONTROLLER_BUTTON_GUIDE, 16},
+});
+
+INSTANTIATE_TEST_SUITE_P(Buttons, StandardPadButtonTest, ::testing::ValuesIn(kButtonCases));
 
 // The left trigger at 4000 must not press button 6 while the right at 20000 presses button 7, so
 // the press threshold lies somewhere between those two readings.
 TEST(StandardPadTest, TriggersAreButtonsSixAndSevenPastALightSqueeze) {
-  SdlAxisReadings axes{};
-  axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = 4000;
-  axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = 20000;
-  const GamepadState pad = standardPadState({}, axes);
+  const GamepadState pad = padWithAxes({{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 4000},
+                                        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000}});
   EXPECT_FALSE(buttonPressed(pad, 6));
   EXPECT_TRUE(buttonPressed(pad, 7));
 }
@@ -69,11 +89,9 @@
 // must report itself connected with exactly four axes, so trigger readings are not exposed as
 // axes.
 TEST(StandardPadTest, SticksAreAxesZeroToThreeFromMinusOneToOne) {
-  SdlAxisReadings axes{};
-  axes[SDL_CONTROLLER_AXIS_LEFTX] = -32768;
-  axes[SDL_CONTROLLER_AXIS_LEFTY] = 32767;
-  axes[SDL_CONTROLLER_AXIS_RIGHTY] = -16384;
-  const GamepadState pad = standardPadState({}, axes);
+  const GamepadState pad = padWithAxes({{SDL_CONTROLLER_AXIS_LEFTX, -32768},
+                                        {SDL_CONTROLLER_AXIS_LEFTY, 32767},
+                                        {SDL_CONTROLLER_AXIS_RIGHTY, -16384}});
   EXPECT_TRUE(pad.connected);
   EXPECT_EQ(pad.axisCount, 4U);
   EXPECT_DOUBLE_EQ(axisValue(pad, 0), -1);
